The data server benchmarks measure with exactly 32 subscribers, so their results cannot show how the producer's cost per line or the end-to-end rate changes as subscribers are added. Both should run with 1, 8 and 32 subscribers, with the count readable in the benchmark name. They should also report a rate that counts each line once per subscriber, so that runs with different counts can be compared directly. The 32-subscriber case must keep its batch size, iterations and dropped-subscriber check. The longer benchmark names are acceptable, but saved results are keyed by the old ones.

The subscriber count is the compile-time constant `kSubscribers`, set to 32. The `TServerWithSubscribers` constructor loops up to it, both benchmarks compare `server.Subscribed()` with it, and the reported counter and the byte total use it too. A run therefore gives one point per benchmark. If the producer's time per line rises, that point cannot say whether the fixed cost of a line or the cost of each extra subscriber has grown.

That distinction matters because the server's report-thread call only queues a line, and it does so for each subscriber's writer. I expect the cost to be a fixed part plus a part that grows with the number of subscribers, and at least two counts are needed to separate them. I choose 1, 8 and 32. One subscriber shows the base cost, 32 is the count named in the stated target, and 8 shows whether the growth between them is roughly even. The server's client maximum is 64, so all three counts stay well below it.

The count becomes the benchmark's argument, and the fixture takes it as a constructor parameter. Editing the constant and rebuilding would also work, but the results would then come from separate runs and carry identical names. Separate benchmark functions for each count would repeat the same loops. Arguments are the library's own way to do this, and `ArgName("subscribers")` makes the number in the name explain itself. The constructor is `explicit` and takes an `int64_t`, the type that `state.range(0)` returns, so no conversion is needed on the way in.

Items per second stays the rate of lines handed over, because the target is stated in those terms. It is awkward for comparing counts, though: a line for 32 subscribers involves 32 queue entries, while a line for one subscriber involves one. I add a `deliveries` counter holding lines times subscribers, flagged `kIsRate`, so the library divides it by the measured time. In the producer benchmark it expresses queueing work, since the catching up falls outside the timed part. In the end-to-end benchmark the lines have really arrived by the time the clock stops.

With 20 iterations of 5000 lines, each run hands over 100,000 lines. Today `BM_TcpServer_EndToEnd` makes one such run with 32 subscribers, named `BM_TcpServer_EndToEnd/iterations:20/real_time`. Afterwards there are three, and the middle one is `BM_TcpServer_EndToEnd/subscribers:8/iterations:20/real_time`. Its items total is still 100,000, while its `deliveries` total before the division by time is 800,000. For 32 subscribers that total is 3,200,000, and for one subscriber it equals the items total.

Both benchmarks end with the same check, items figure and counter, and each would now need the new rate as well. I put these into one helper, `ReportLines`, so the two cannot drift apart. It compares the number still subscribed with the requested count, so a drop is caught in the 1 and 8 cases as well as at 32. The error text does not change. The byte total stays in the end-to-end benchmark, the only one that reports it, and multiplies by the argument instead of the constant.

The visible side effect is the names. A filter that matches the plain function name still selects the benchmark, now in three variants, but an anchored filter on the full old name finds nothing, and a comparison with saved results has to map the old entry to the `subscribers:32` one. Keeping an extra unparameterised registration would avoid that, but it would measure the 32 case twice under two names, so I accept the change. Total run time also grows, because each benchmark sets up and runs three servers instead of one.

The existing check is the right thing to pin down: each variant must finish without the dropped-subscriber error. Beyond that, a listing should show six entries, and the `subscribers` counter in each result should match the number in its name. I would not assert any timing relation between the counts, because thread scheduling on a busy or small machine can easily distort it. The opening comment also needs to change, since it promises 32 subscribers throughout.

@@ -1,5 +1,7 @@
-// The local data server with 32 live subscribers on loopback, each reading
-// as fast as it can on a thread of its own.
+// The local data server with 1, 8 and 32 live subscribers on loopback (the
+// benchmark's argument), each reading as fast as it can on a thread of its own.
+// The "deliveries" rate counts a line once per subscriber: compare the
+// subscriber counts by it.
 //  - ProducerCostPerLine: what the source's report thread pays per line (the
 //    server only queues it for each subscriber's writer); batches of 5000
 //    lines, with the subscribers catching up outside the timed part.
@@ -28,7 +30,6 @@
 
 namespace {
 
-constexpr int kSubscribers = 32;
 constexpr int kChannels = 24;
 
 std::string ReportLine() {
@@ -62,10 +63,10 @@
 // A server with its subscribers, each counting the bytes it has read.
 class TServerWithSubscribers {
  public:
-  TServerWithSubscribers() {
+  explicit TServerWithSubscribers(int64_t subscribers) {
     if (!FServer.StartServer(0)) throw std::runtime_error(FServer.ErrorMessage());
     FManager = Loopback(FServer.Port(), false);
-    for (int i = 0; i < kSubscribers; ++i) {
+    for (int64_t i = 0; i < subscribers; ++i) {
       auto s = std::make_unique<TSub>();
       uint16_t port = 0;
       const int listener = Loopback(0, true, &port);
@@ -120,8 +121,19 @@
   uint64_t FExpected = 0;
 };
 
+// What both benchmarks report after handing over this many lines; an error
+// when not every subscriber asked for is still there.
+void ReportLines(benchmark::State& state, const TServerWithSubscribers& server, int64_t lines) {
+  const int64_t subscribers = state.range(0);
+  if (server.Subscribed() != static_cast<size_t>(subscribers)) state.SkipWithError("a subscriber was dropped");
+  state.SetItemsProcessed(lines);
+  state.counters["subscribers"] = static_cast<double>(subscribers);
+  state.counters["deliveries"] =
+      benchmark::Counter(static_cast<double>(lines * subscribers), benchmark::Counter::kIsRate);
+}
+
 void BM_TcpServer_ProducerCostPerLine(benchmark::State& state) {
-  TServerWithSubscribers server;
+  TServerWithSubscribers server(state.range(0));
   const std::string line = ReportLine();
   constexpr int kBatch = 5000;
   for (auto _ : state) {
@@ -130,25 +142,34 @@
     server.WaitForAll();
     state.ResumeTiming();
   }
-  if (server.Subscribed() != kSubscribers) state.SkipWithError("a subscriber was dropped");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.counters["subscribers"] = kSubscribers;
+  ReportLines(state, server, state.iterations() * kBatch);
 }
-BENCHMARK(BM_TcpServer_ProducerCostPerLine)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_TcpServer_ProducerCostPerLine)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 void BM_TcpServer_EndToEnd(benchmark::State& state) {
-  TServerWithSubscribers server;
+  TServerWithSubscribers server(state.range(0));
   const std::string line = ReportLine();
   constexpr int kBatch = 5000;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) server.Hand(line);
     server.WaitForAll();
   }
-  if (server.Subscribed() != kSubscribers) state.SkipWithError("a subscriber was dropped");
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(line.size() + 2) * kSubscribers);
-  state.counters["subscribers"] = kSubscribers;
+  ReportLines(state, server, state.iterations() * kBatch);
+  state.SetBytesProcessed(state.iterations() * kBatch * static_cast<int64_t>(line.size() + 2) * state.range(0));
 }
-BENCHMARK(BM_TcpServer_EndToEnd)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_TcpServer_EndToEnd)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
 
 }  // namespace
